The fishing dock and splash pad cases leave parts of their rules untested. The dock table has no pond at exactly the least size and no shortage of stone. The splash pad table has no shortage of wood. Neither table tries a stock that just covers the price, or an id that matches no building. Please cover these, including what a splash pad charges, so that a slip at a limit fails a test.

The dock table tries a pond of size 0.85, which is told to grow first, and a stock of 39 wood, which is refused for lack of resources. Both values sit below a limit, and nothing sits on one. The header describes `dock_size_min`, 0.9, as the least size that takes a dock, so a pond of exactly that size must get one. If the comparison turned strict by mistake, the 0.85 case would still be refused and the table would not notice. A case at `dock_size_min` expects the dock to be built, so that mistake would fail.

The prices have a similar gap. `Tuning` sets a dock at 40 wood and 10 stone and a splash pad at 20 wood and 45 stone. The dock table runs short of wood alone and the pad table runs short of stone alone, with 44. If the other good dropped out of the affordability check, neither shortage case would show it. With 9 stone for the dock or 19 wood for the pad, each one under its price, the expected result is the "Not enough resources." toast and no dock or pad. A stock holding exactly the price has to be enough, because `can_afford` is documented as every good covering its cost. Those cases expect a purchase that leaves zero wood and zero stone.

The header also says that unknown ids do nothing. I give the pond id 8 in the setup, while the call should still ask for the usual `pond_id`, and I expect no toast and no dock or pad. For the pad this has extra value, since a flag left set after a refusal would give the pond a pad nobody paid for. I leave out a building of another kind under the right id, because the header does not spell out what the dock and pad do then.

I add rows to the existing tables instead of writing separate tests, because each of these is one setup, one call and the same comparisons. The pad loop needs one more thing: it compares the stock only when `c.pad` is false, so the exact price row would pass even if nothing were charged. Since no row starts with a pad, a true `c.pad` always means a purchase in this call, and I can expect 20 wood and 45 stone less than `before`. The existing comparison for refusals stays as the other branch.

For the exact pad price, the loop checks the toast and the flag today but not the stock; with the new branch it expects 20 wood to become 0 and 45 stone to become 0. For 19 wood it expects the whole stock to be unchanged. I keep the amounts as literals, because reading them from `Tuning` would let a changed price pass unnoticed. The dock size is different: the rule is that the named minimum itself is accepted, so that row uses `dock_size_min`.

@@ -149,7 +149,16 @@
       {"built", [](GameState&) {}, "Fishing dock built! Loafers love to fish.", true},
       {"under construction", [](GameState& s) { pond_of(s).progress = 0.99f; }, std::nullopt, false},
       {"small old pond", [](GameState& s) { pond_of(s).size = 0.85f; }, "Make the pond bigger first.", false},
+      // The limit itself is large enough.
+      {"least size", [](GameState& s) { pond_of(s).size = dock_size_min; },
+       "Fishing dock built! Loafers love to fish.", true},
       {"short of wood", [](GameState& s) { s.village.stock[1] = 39.0; }, "Not enough resources.", false},
+      {"short of stone", [](GameState& s) { s.village.stock[2] = 9.0; }, "Not enough resources.", false},
+      // A stock equal to the price is enough and ends at zero.
+      {"exact price", [](GameState& s) { s.village.stock = {0.0, 40.0, 10.0, 0.0}; },
+       "Fishing dock built! Loafers love to fish.", true},
+      // The call still asks for pond_id, which no building has now.
+      {"unknown id", [](GameState& s) { pond_of(s).id = 8; }, std::nullopt, false},
       {"has one", [](GameState& s) { pond_of(s).has_dock = true; }, std::nullopt, true},
   };
   for (const Case& c : cases) {
@@ -178,7 +187,13 @@
       {"built", [](GameState&) {}, "Splash pad built! Splashing makes monsters sparkle.", true},
       {"no room", [](GameState& s) { s.village.buildings.push_back(building(BuildingKind::Den, 9, 300.0f, 16.0f)); },
        "No room beside this pond for a splash pad.", false},
+      {"short of wood", [](GameState& s) { s.village.stock[1] = 19.0; }, "Not enough resources.", false},
       {"short of stone", [](GameState& s) { s.village.stock[2] = 44.0; }, "Not enough resources.", false},
+      // A stock equal to the price is enough and ends at zero.
+      {"exact price", [](GameState& s) { s.village.stock = {0.0, 20.0, 45.0, 0.0}; },
+       "Splash pad built! Splashing makes monsters sparkle.", true},
+      // The call still asks for pond_id, which no building has now.
+      {"unknown id", [](GameState& s) { pond_of(s).id = 8; }, std::nullopt, false},
       {"unfinished", [](GameState& s) { pond_of(s).progress = 0.5f; }, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -189,7 +204,11 @@
     EXPECT_EQ(last_toast(s), c.toast) << c.what;
     // A flag left set after a refusal would give the pond a pad that nobody paid for.
     EXPECT_EQ(pond_of(s).has_splash_pad, c.pad) << c.what;
-    if (!c.pad) {
+    // No case starts with a pad, so a pad afterwards was bought by this call and has to be paid for.
+    if (c.pad) {
+      EXPECT_DOUBLE_EQ(s.village.stock[1], before[1] - 20.0) << c.what;
+      EXPECT_DOUBLE_EQ(s.village.stock[2], before[2] - 45.0) << c.what;
+    } else {
       EXPECT_EQ(s.village.stock, before) << c.what;
     }
   }
